BM_HistoryToStart prints one total for each side, so it cannot say whether paging back gets slower as the chat window goes deeper into a long chat. A walk whose last pages are several times slower than its first can print the same total as an even one. We want the benchmark to also report what one page costs through the model at the newest end and at the oldest end of the chat, and, for both the model and the bare query, how many times dearer the oldest pages are. The existing figures keep their names and meaning.

BM_HistoryToStart runs pageThroughModel and pageBare in each round and keeps one number from each, the CPU time of the whole walk. From these it prints ours_ms, bare_ms and ratio as medians. Each function reads the clock once before its loop and once after it, so everything about how the time is spread over the 500 pages is lost before the benchmark body sees it.

That spread matters because the walk fills one message model that keeps growing. Page 1 goes into an empty model, while page 500 goes in front of 9,980 messages. Work that depends on the number of messages already loaded would make the late pages slower, and those are the pages a user waits for after scrolling far back. The total averages this away, and so does the ratio.

An invented example shows the gap. Suppose the model takes 200 µs for every page: the walk takes 100 ms. Suppose instead it takes 100 µs for each of the first 250 pages and 300 µs for each of the last 250: the walk again takes 25 + 75 = 100 ms. Today ours_ms is 100 in both cases, and with the same bare time the ratio is equal too. With the new figures the first case gives 200 µs at both ends and a growth of 1, while the second gives 100 µs at the newest end, 300 µs at the oldest and a growth of 3.

I record a clock reading at the start of each page and one more when the walk ends. Page i then lasts marks[i + 1] - marks[i], and any group of neighbouring pages is one subtraction. I prefer this to stopping a timer inside the loop body. In pageBare the query object and the page vector are destroyed when an iteration ends, and readings taken at the top of the loop charge that work to the page that caused it, including the final page, which leaves through a break.

For the two ends I average 50 pages each, a tenth of the walk. A single first or last page would be a noisy sample, and the first one may also carry one-off costs. Reporting the slowest page is another candidate, but one interruption decides that number and it says nothing about depth. Averages over each end answer the depth question directly, and the median over the seven rounds steadies them as it does the totals.

The growth figure is computed within each round, as the existing ratio is, so both of its halves come from the same walk. I print it for the bare query as well, because the reference walk could also slow down with depth, and then a growth above 1 on our side would not be the model's fault. The bare query probably stays close to flat, since each page starts from an id bound, but that is for the benchmark to show. The microsecond figures are only for our side: they are what a user waits for, and the bare growth is enough as a reference.

The existing figures shift very slightly. Each walk now makes about 500 more clock readings inside the measured span, on both sides alike, and this should be small next to a page that runs a query and builds 20 records. The first firstMsgId check now falls before the first reading, while each later check is charged to the page before it. I reserve room for 1,000 readings up front, more than the loop bound in pageThroughModel allows, so the vector does not reallocate during a walk.

The index arithmetic deserves care. A full walk leaves 501 readings, at indexes 0 to 500. The newest end is marks[50] - marks[0], and the oldest is marks[500] - marks[450], each covering exactly 50 pages. With 50 readings or fewer the subscripts would be out of range, so the helper aborts there, which is how these functions already treat a walk that went wrong. The message count is still checked before the helper runs, so a model walk that stalls is caught first. ChatsContentImpl declares a page size of 20, so 10,000 messages do give 500 pages.

Both functions now have to return three numbers, so a small struct replaces the double and the benchmark body reads its total field where it used the plain value. Both functions use the same helper to turn readings into figures, which keeps the two sides comparable. The comment at the top of the file needs to describe the new figures. I set no goal for growth, because nothing here establishes what an acceptable value is.

There is no separate test to write for a benchmark. What should be checked on a run is that ours_ms, bare_ms and ratio still appear, that the four new counters appear beside them, and that neither abort fires. The growth values need not equal the quotient of the printed end figures, since each is a median of its own, just as ratio need not equal ours_ms divided by bare_ms.

@@ -3,6 +3,9 @@
 // message, 20 at a time, through the chat window's view-model, the IM chat
 // adapter, the store and the message model, against a bare QSqlQuery reading
 // the same pages into the same records (goal: at most 3 times the bare time).
+// It also prints what one page costs through the model at the newest and at
+// the oldest end of the chat, and for both sides the growth: how many times
+// the newest pages' cost the oldest pages take.
 // BM_RowsFindTheirContact: 1,000 chat rows each resolving its contact among
 // 5,000 through the contacts model, against a bare QHash lookup (goal: at
 // most 2). Rounds interleave both sides; the ratio is the median of the
@@ -101,7 +104,27 @@
     return db->path();
 }
 
-double pageThroughModel() {
+// Pages averaged at each end of a walk: a tenth of the 500 that a whole walk takes.
+constexpr size_t kEdgePages = 50;
+
+// What one walk from the newest page back to the first message costs, in nanoseconds: the whole
+// walk, and the mean page among the first and among the last kEdgePages pages read.
+struct WalkTime {
+    double total;
+    double newestPage;
+    double oldestPage;
+};
+
+// marks holds a clock reading from the start of each page and one from the end of the walk, so
+// page i lasted marks[i + 1] - marks[i].
+WalkTime walkTime(const std::vector<double>& marks) {
+    if (marks.size() <= kEdgePages) std::abort();
+    const double end = marks.back();
+    return {end - marks.front(), (marks[kEdgePages] - marks.front()) / kEdgePages,
+            (end - marks[marks.size() - 1 - kEdgePages]) / kEdgePages};
+}
+
+WalkTime pageThroughModel() {
     ChatsDataMgr* mgr = ChatsDataMgr::createInstance();
     ChatsListModel* list = mgr->chatsListModel();
     // Each round has to begin with no messages loaded. If the content model still held id 1 from
@@ -112,26 +135,30 @@
     list->appendChat(row);
     ChatsContentImpl* content = mgr->chatsContentImpl();
     ChatsContentModel* messages = list->contentModelById(kPeer, 0);
-    const double start = benchcore::ThreadCpuNs();
+    std::vector<double> marks;
+    // More readings than the page bound allows, so the vector does not grow while it is timed.
+    marks.reserve(kMessages / 10);
     int pages = 0;
     // At 20 messages a page the start is reached after 500 calls. The page bound stops the loop if
     // a load brings nothing new, and the count check after it then aborts instead of reporting a
     // false time.
     while (messages->firstMsgId() != 1 && pages <= kMessages / 20 + 1) {
+        marks.push_back(benchcore::ThreadCpuNs());
         content->loadHistoryChatsMsg(static_cast<qint64>(kPeer), 0, 1);
         ++pages;
     }
-    const double spent = benchcore::ThreadCpuNs() - start;
+    marks.push_back(benchcore::ThreadCpuNs());
     if (messages->count() != kMessages) std::abort();
     list->clear();
-    return spent;
+    return walkTime(marks);
 }
 
 // Reads the same file over its own named connection and returns the time spent. Opening the
 // connection is left out of that time, while preparing the statement for each page is counted.
-double pageBare(const QString& path) {
+WalkTime pageBare(const QString& path) {
     const QString name = QStringLiteral("bench_chats_bare");
-    double spent = 0;
+    std::vector<double> marks;
+    marks.reserve(kMessages / 10);
     {
         // The handle and its queries live in this inner block because removeDatabase must be
         // called only once nothing uses the connection any more.
@@ -139,10 +166,11 @@
         db.setDatabaseName(path);
         if (!db.open()) std::abort();
         QVector<ImChatMsgDetail> all;
-        const double start = benchcore::ThreadCpuNs();
         // Zero means no bound yet, so the first page starts from the newest message.
         quint64 upper = 0;
         for (;;) {
+            // Read at the top, so that freeing a page's query and records counts for that page.
+            marks.push_back(benchcore::ThreadCpuNs());
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // The two halves of a conversation (his, ours to him), each read
@@ -191,29 +219,40 @@
             if (first <= 1) break;
             upper = first - 1;
         }
-        spent = benchcore::ThreadCpuNs() - start;
+        marks.push_back(benchcore::ThreadCpuNs());
         if (all.size() != kMessages) std::abort();
     }
     QSqlDatabase::removeDatabase(name);
-    return spent;
+    return walkTime(marks);
 }
 
 void BM_HistoryToStart(benchmark::State& state) {
     const QString path = seedStore();
     for (auto _ : state) {
         std::vector<double> ours, bare, ratio;
+        std::vector<double> oursNewest, oursOldest, oursGrowth, bareGrowth;
         for (int r = 0; r < kRounds; ++r) {
-            const double a = pageThroughModel();
-            const double b = pageBare(path);
-            ours.push_back(a);
-            bare.push_back(b);
+            const WalkTime a = pageThroughModel();
+            const WalkTime b = pageBare(path);
+            ours.push_back(a.total);
+            bare.push_back(b.total);
             // Pairs the two times of one round, so the median of these need not equal ours_ms
             // divided by bare_ms.
-            ratio.push_back(a / b);
+            ratio.push_back(a.total / b.total);
+            oursNewest.push_back(a.newestPage);
+            oursOldest.push_back(a.oldestPage);
+            // Both ends of one walk: near 1 when a page costs the same however deep it lies.
+            oursGrowth.push_back(a.oldestPage / a.newestPage);
+            bareGrowth.push_back(b.oldestPage / b.newestPage);
         }
         state.counters["ours_ms"] = median(ours) / 1e6;
         state.counters["bare_ms"] = median(bare) / 1e6;
         state.counters["ratio"] = median(ratio);
+        // Microseconds for one page, not for the walk.
+        state.counters["ours_newest_us"] = median(oursNewest) / 1e3;
+        state.counters["ours_oldest_us"] = median(oursOldest) / 1e3;
+        state.counters["ours_growth"] = median(oursGrowth);
+        state.counters["bare_growth"] = median(bareGrowth);
     }
 }
 BENCHMARK(BM_HistoryToStart)->Iterations(1)->Unit(benchmark::kMillisecond);
